The typed-amount reader takes its minus, decimal point and thousands separator from the locale, yet refuses sums written the way some locales write them. Four things should be accepted:

- the locale's own digits beside the ASCII ones;
- the locale's own currency sign after the number when it ends in a dollar sign, as in "50 R$";
- any Unicode space between thousands where the locale groups with a space;
- invisible direction marks in any locale, which should be passed over.

Users should be able to type or paste such sums. What is kept must still use ASCII digits, and sums accepted today must keep their value.

`readTyped` asks the `QLocale` for its negative sign, decimal point, group separator and currency symbol, so it is meant to follow the user's conventions. It stops halfway, though. The digit test compares each character with '0' and '9', the separator test knows one spelling of a space besides the locale's own, and the currency signs are tried in an order that breaks some of them. In each case the user sees a well-written sum refused.

The digits are the clearest case. Take a locale whose zero digit is U+0660 and whose decimal point is U+066B, and the text "١٢٫٥٠". Today the first character fails the '0' to '9' test, is neither the point nor the group separator, and falls into the branch that returns `std::nullopt`. So the code recognises that locale's point but none of the digits around it. With the new lines the same text gives a whole part of 12 and a fraction of 50, which is 1250 cents.

The currency fault comes from order alone. `withoutCurrency` starts its list with "$" and appends the locale's own sign. For a Brazilian locale, whose sign is "R$", the text "50 R$" ends with "$", so the function returns "50 R" before it looks at the longer sign. The space and the R then make the digit loop refuse the text. "R$ 50" does work, because it neither starts nor ends with a bare dollar sign. Trying the locale's own sign first leaves "50", which is 5000 cents.

I considered keeping the order and checking for the longest match instead. That is more machinery than two candidates need. The plain dollar sign is one character, so a different sign that also matches at the same end has to be longer, and putting it first is already the longest match. When the locale's sign is "$" itself, the list holds it once, as it does now.

The space problem shows in locales that group with a narrow no-break space, U+202F. The present `isGroup` accepts that character and the ordinary space, but not U+00A0, which pasted text often carries. So "1 234,50" with U+00A0 after the 1 is refused, although `isBlank` treats the same character as a blank at either end of the text. I want one definition of a space separator behind both, so I split it out of `isBlank`. The tab stays a blank at the ends only, and is still refused between digits.

Direction marks are the last piece. Right-to-left locales can carry U+200E, U+200F or U+061C inside their negative sign or currency symbol, and pasted amounts bring such marks along. Comparing with the locale's exact string works only if the user's text has the same invisible characters in the same places. I therefore remove the marks from the typed text and from the locale's strings, so both sides are compared in the same form. This applies in every locale, because a mark that shows nothing on screen should not decide whether a sum is accepted.

For the structure, I gather what the locale contributes into one small struct, `Notation`, built once per call. It answers which token stands at an index and how many UTF-16 units it takes. The present loop does this in two steps: `isPoint` and `isGroup` say yes or no, and later code works out the width again, once for the group and once for the point. With a third kind of token of variable width, that repetition would become a likely source of mistakes.

The width matters for digits too. `zeroDigit` can be a surrogate pair for scripts outside the basic plane, so one digit may occupy two `QChar`s. The digits of a script follow one another, so I compare everything before the last unit with the same part of the zero, and take the difference of the last units as the value. For a one-unit zero the compared part is empty, and only the difference counts. A difference outside 0 to 9 means the character is no digit.

A simpler alternative is to translate the whole text into ASCII first and leave the loops alone. It would work for digits, but the group and point would still need their two-step width logic, and the wider set of spaces would still have to go into it. I prefer a single scanner whose branches all advance by the size they were given. ASCII digits are accepted first in every locale, so people who type them in an Arabic or Persian locale lose nothing. A text that mixes both kinds is read digit by digit, and I see no ambiguity that would justify refusing it.

The precedence rules have to survive the move. The point is still tested before the group separator, and a plain '.' still counts as the point only where '.' is not the group separator. So in a German locale "1.234" remains 1234 whole units, not one and a fraction. The rule of one to three digits in the first group and exactly three in each later one is unchanged, as is the refusal once `whole` exceeds `MaxCents / 100`. More than two decimals are still refused, because the counter is checked before the digit is added to `fraction`.

What happens after acceptance matters as much. The form code passes the accepted text to `typedText` and keeps the result, and the fuzz target checks that `read` of that result equals the typed sum. The pattern there lists only `[0-9]`, without Unicode properties, so a text in other digits, or one holding a direction mark, does not match and is replaced by `m.text()`. The Arabic example is therefore kept as "12.50". I need no new code there, but I record the reliance in the comment, since widening that pattern would now put unreadable text into storage.

For the same reason the lenient reader of stored amounts stays as it is. Stored sums are documented as plain text that every reader understands alike, and there is no need to teach `read` about locales when nothing localised is kept.

The minus needs little beyond the cleaned sign. It is still looked for before and after the currency sign, and a negative sum is still refused unless `credit` is set. A locale whose negative sign is a direction mark followed by a hyphen now reduces to the hyphen, which is already the first candidate. Since the marks disappear from the text before trimming, a blank hidden behind one is trimmed as well.

Tests should pin the three worked examples with their cents: Arabic digits to 1250, "50 R$" to 5000, and "1 234,50" with U+00A0 to 123450 in a locale that groups with U+202F. They should also check that Arabic digits stay refused in an English locale, that a tab between groups is refused, that a marked minus needs `credit`, and that `typedText` turns a sum in the locale's digits into ASCII. A locale with surrogate-pair digits deserves one case, because that path is the easiest to break unnoticed.

@@ -2,8 +2,9 @@
  * Parses and formats money amounts held as whole cents in a 64-bit integer. read and readExactly
  * share readNumber, a lenient reader of a plain signed decimal that saturates at MaxCents and
  * rounds on the third decimal. readTyped is the strict reader of what a user types: it knows the
- * locale's minus, currency sign, decimal point and group separator, and refuses what it cannot
- * read whole.
+ * locale's digits, minus, currency sign, decimal point and group separator, passes over direction
+ * marks, and refuses what it cannot read whole. What is kept of a typed sum is always in ASCII
+ * digits.
  */
 #include "ui/core/money.h"
 
@@ -16,8 +17,11 @@
 // Far beyond any fee; keeps the sum of many amounts inside 64 bits.
 constexpr std::int64_t MaxCents = Money::MaxCents;
 
-// Besides space and tab, any Unicode space separator, such as a no-break space, counts as blank.
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+// The ordinary space and its Unicode relatives, such as the no-break and the narrow no-break space.
+bool isSpaceSeparator(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Around an amount a tab counts as blank too.
+bool isBlank(QChar c) { return c == QLatin1Char('\t') || isSpaceSeparator(c); }
 
 QString trimmedBlanks(const QString &text)
 {
@@ -29,15 +33,88 @@
     return text.mid(from, to - from);
 }
 
+// Drops the invisible direction marks that right-to-left locales put beside signs and numbers.
+QString withoutMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        // Left-to-right mark, right-to-left mark, Arabic letter mark.
+        if (code != 0x200E && code != 0x200F && code != 0x061C)
+            kept += c;
+    }
+    return kept;
+}
+
+struct Digit {
+    int value = 0;
+    qsizetype size = 0;    // UTF-16 units it takes; 0 when there is no digit
+};
+
+// How a locale writes a sum of money, direction marks left out. The ...At functions tell how many
+// UTF-16 units the token at index i takes, 0 when it is something else.
+struct Notation {
+    QString minus;
+    QString point;
+    QString group;
+    QString zero;
+    QStringList currency;  // in the order to try them
+    bool spaceGroup = false;
+
+    explicit Notation(const QLocale &locale)
+        : minus(withoutMarks(locale.negativeSign())),
+          point(withoutMarks(locale.decimalPoint())),
+          group(withoutMarks(locale.groupSeparator())),
+          zero(withoutMarks(locale.zeroDigit()))
+    {
+        spaceGroup = group.size() == 1 && isSpaceSeparator(group[0]);
+        // The locale's own sign goes first: it may end in a dollar sign itself, as "R$" does.
+        const QString own = withoutMarks(locale.currencySymbol(QLocale::CurrencySymbol));
+        if (!own.isEmpty())
+            currency << own;
+        if (own != QLatin1String("$"))
+            currency << QStringLiteral("$");
+    }
+
+    // ASCII digits count in every locale, the locale's own ones beside them.
+    Digit digitAt(const QString &text, qsizetype i) const
+    {
+        const int ascii = text[i].unicode() - '0';
+        if (ascii >= 0 && ascii <= 9)
+            return {ascii, 1};
+        // The ten digits of a script follow one another. Where they are surrogate pairs they share
+        // the first unit, so only the last one tells the value.
+        const qsizetype last = zero.size() - 1;
+        if (last < 0 || i + last >= text.size() || text.mid(i, last) != zero.left(last))
+            return {};
+        const int own = text[i + last].unicode() - zero[last].unicode();
+        if (own < 0 || own > 9)
+            return {};
+        return {own, zero.size()};
+    }
+
+    // The locale's decimal point; the plain point too where it is no group separator.
+    qsizetype pointAt(const QString &text, qsizetype i) const
+    {
+        if (!point.isEmpty() && text.mid(i, point.size()) == point)
+            return point.size();
+        return group != QLatin1String(".") && text[i] == QLatin1Char('.') ? 1 : 0;
+    }
+
+    // Where the locale groups with one kind of space, any other kind will do.
+    qsizetype groupAt(const QString &text, qsizetype i) const
+    {
+        if (spaceGroup && isSpaceSeparator(text[i]))
+            return 1;
+        return !group.isEmpty() && text.mid(i, group.size()) == group ? group.size() : 0;
+    }
+};
+
 // Strips one currency sign from the front or the back, with blanks next to it.
-QString withoutCurrency(const QString &text, const QLocale &locale)
-{
-    QStringList signs{QStringLiteral("$")};
-    const QString own = locale.currencySymbol(QLocale::CurrencySymbol);
-    // The dollar sign is always tried first; the locale's own sign is tried too when it differs.
-    if (!own.isEmpty() && own != signs.front())
-        signs << own;
-    for (const QString &sign : signs) {
+QString withoutCurrency(const QString &text, const Notation &notation)
+{
+    for (const QString &sign : notation.currency) {
         if (text.startsWith(sign))
             return trimmedBlanks(text.mid(sign.size()));
         if (text.endsWith(sign))
@@ -121,11 +198,11 @@
 
 std::optional<Money> Money::readTyped(const QString &typed, const QLocale &locale, bool credit)
 {
-    QString text = trimmedBlanks(typed);
+    const Notation notation(locale);
+    QString text = trimmedBlanks(withoutMarks(typed));
     bool negative = false;
-    const QString minus = locale.negativeSign();
     const auto takeMinus = [&] {
-        for (const QString &sign : {QStringLiteral("-"), minus})
+        for (const QString &sign : {QStringLiteral("-"), notation.minus})
             if (!sign.isEmpty() && text.startsWith(sign)) {
                 negative = true;
                 text = trimmedBlanks(text.mid(sign.size()));
@@ -135,48 +212,37 @@
     // A minus is taken before or after the currency sign, so "-$50" and "$-50" both give -5000
     // cents when credit allows.
     takeMinus();                        // -$50
-    text = withoutCurrency(text, locale);
+    text = withoutCurrency(text, notation);
     if (!negative)
         takeMinus();                    // $-50
     if (negative && !credit)
         return std::nullopt;
-
-    // The locale's decimal point; the plain point too where it is no group separator.
-    const QString point = locale.decimalPoint();
-    QString group = locale.groupSeparator();
-    const bool spaceGroup = group.size() == 1 && group[0].category() == QChar::Separator_Space;
-    const auto isGroup = [&](qsizetype i) {
-        return (!group.isEmpty() && text.mid(i, group.size()) == group) ||
-               (spaceGroup && text[i] == QLatin1Char(' '));
-    };
-    const auto isPoint = [&](qsizetype i) {
-        // The point is tested before the group separator, so a plain '.' is read as the point
-        // unless '.' is the locale's group separator.
-        return text.mid(i, point.size()) == point || (group != QLatin1String(".") && text[i] == QLatin1Char('.'));
-    };
 
     std::int64_t whole = 0;
     int digits = 0, run = 0, groups = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            whole = whole * 10 + (c.unicode() - '0');
+    // Each round takes one token and moves on by its size.
+    while (i < n) {
+        if (const Digit digit = notation.digitAt(text, i); digit.size > 0) {
+            i += digit.size;
+            whole = whole * 10 + digit.value;
             // Unlike readNumber, a whole part past the limit is refused rather than saturated.
             if (whole > MaxCents / 100)
                 return std::nullopt;
             ++digits;
             ++run;
-        } else if (isPoint(i)) {
+        } else if (notation.pointAt(text, i) > 0) {
+            // The point is tested before the group separator, so a plain '.' is read as the point
+            // unless '.' is the locale's group separator.
             break;
-        } else if (isGroup(i)) {
+        } else if (const qsizetype separator = notation.groupAt(text, i); separator > 0) {
             // Groups of three after a first group of one to three digits.
             if (run == 0 || (groups == 0 ? run > 3 : run != 3))
                 return std::nullopt;
             ++groups;
             run = 0;
-            i += (spaceGroup && c == QLatin1Char(' ')) ? 0 : group.size() - 1;
+            i += separator;
         } else {
             return std::nullopt;
         }
@@ -185,14 +251,15 @@
         return std::nullopt;
     int fraction = 0, decimals = 0;
     if (i < n) {
-        i += text.mid(i, point.size()) == point ? point.size() : 1;
-        for (; i < n; ++i) {
-            const QChar c = text[i];
+        i += notation.pointAt(text, i);
+        while (i < n) {
+            const Digit digit = notation.digitAt(text, i);
             // At most two decimals, digits only: "5." is 500 cents, ".5" is 50, while "5.123" and
             // a lone point are refused.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++decimals > 2)
+            if (digit.size == 0 || ++decimals > 2)
                 return std::nullopt;
-            fraction = fraction * 10 + (c.unicode() - '0');
+            fraction = fraction * 10 + digit.value;
+            i += digit.size;
         }
         if (decimals == 0 && digits == 0)
             return std::nullopt;
@@ -211,7 +278,8 @@
 {
     static const QRegularExpression plain(QStringLiteral("^-?([0-9]+(\\.[0-9]{0,2})?|\\.[0-9]{1,2})$"));
     // Text already in the plain form is shown as typed; any other, such as "1,234.5", is replaced
-    // by the amount's own text, "1234.50" for 123450 cents.
+    // by the amount's own text, "1234.50" for 123450 cents. The pattern must keep to ASCII digits:
+    // readTyped also accepts the locale's own ones, which the readers of stored amounts do not.
     return plain.match(text).hasMatch() ? text : m.text();
 }
 
